UIInput can take broken UTF-8 into its text when typed or set text contains stray continuation bytes or cut-off sequences, although only whole characters are meant to get in. Such bytes also upset the `maxChars` count, and `onSubmit` may hear them. Malformed bytes should be left out, including overlong forms, surrogates and values above U+10FFFF, while the valid characters around them are still accepted.

The loop in `Append` claims to take whole UTF-8 sequences only, but it never checks that. It starts a piece at whatever byte `i` points to, extends `len` over every continuation byte that follows, and appends the piece as long as its first byte is not a control character. The lead byte is never compared with the number of continuation bytes found. A lead byte with nothing after it, a stray continuation byte, or an ASCII letter followed by continuation bytes therefore all pass as one character.

The limit suffers as well, because `CodePoints` counts the bytes that are not continuation bytes. Take `maxChars` at 3 and the input "ab" followed by a lone 0xC3. Today all three bytes go in and the count is 3, so a "c" typed next is refused although only two real characters are there. With the check in place the text is "ab", the count is 2 and the "c" fits. In the other direction, "a", 0x80, "b" is stored today as three bytes but counts as two characters. It becomes plain "ab".

I want the decision made from the lead byte, so a small helper beside `IsContinuation` returns the length of the well-formed sequence at a position, or 0 if there is none. Merely comparing the length that the present loop finds with the one the lead byte announces would be shorter, but it would throw away the "a" in "a", 0x80, and it would still accept encodings that have the right shape and are not valid. The second byte settles those: after 0xE0 and 0xF0 it reveals overlong forms, after 0xED surrogates, and after 0xF4 values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. Replacing bad bytes with U+FFFD is another option, but it would put characters into the text that the player did not type and use up the limit.

When the helper returns 0, the loop has to move on by one byte, otherwise it would never end. Advancing by exactly one also keeps the valid text after a broken sequence: for 0xE2, 0x82, "x" the first two bytes are dropped in turn and "x" is kept. One consequence is that a character split over two `Append` calls is no longer joined, since each half is malformed by itself. `InputState` gathers a whole frame's text, so this probably does not happen in practice, but it is worth checking that the backend hands over complete characters.

Valid input gives the same result as before, including the control character filter and the stop at the limit. `SetText` is used with text such as "Zoë", whose ë is the valid pair 0xC3 0xAB, and that still goes in whole. Tests should pin down a lone lead byte at the end, a stray continuation byte between letters, a cut-off three-byte sequence before a letter, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes counted against `maxChars`.

@@ -18,6 +18,24 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts characters, so
 // the two bytes of "é" count as one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence starting at `i`, or 0 when the bytes there are not
+// one: a stray continuation byte, a sequence cut short, or a value UTF-8 does not allow.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
 
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
@@ -56,18 +74,18 @@
 }
 
 void UIInput::Append(const std::string& typed) {
-  // Whole UTF-8 sequences only, control characters dropped.
+  // Well-formed UTF-8 sequences only, control characters dropped.
   size_t i = 0;
   while (i < typed.size()) {
-    size_t len = 1;
-    while (i + len < typed.size() && IsContinuation(static_cast<unsigned char>(typed[i + len]))) ++len;
+    const size_t len = SequenceLength(typed, i);
     const unsigned char c = static_cast<unsigned char>(typed[i]);
-    if (c >= 0x20 && c != 0x7F) {
+    if (len > 0 && c >= 0x20 && c != 0x7F) {
       // At the limit the rest of the input is dropped.
       if (maxChars > 0 && CodePoints(text) >= static_cast<size_t>(maxChars)) break;
       text.append(typed, i, len);
     }
-    i += len;
+    // A malformed byte is skipped alone, so the characters after it still go in.
+    i += len > 0 ? len : 1;
   }
   RefreshLabel();
 }
